The fuzzer reaches rows only through the single-threaded feed and segments only through `read_segment`. The streaming segment reader and both multi-threaded feeds promise the same results, but the rows and segment paths never call them, so a disagreement there goes unnoticed. Fuzz them too, with short reads from the source. Stop the run when the readers of one format differ in report or in segment error, header or row count, or when the row digest is not that of the input. Let the first byte also choose the worker count, while existing corpus files keep reaching the same path.

The rows path builds one `LineReader` over the input, feeds it with `_feed_all` and renders the report with `pretty_json`. The segment path calls `read_segment`, feeds the parsed rows and asks for the report. In both cases the result is thrown away, so the only thing that can fail is a crash, a sanitizer report or a resource limit. A wrong answer passes as easily as a right one.

That matters because the library has a second way to read each format. `feed_all_parallel` is documented to behave as `_feed_all`, with lines parsed and hashed on worker threads. `SegmentReader` is documented to fail as `read_segment` does, with the same precedence of faults, and `feed_segment_parallel` to feed a segment as a one-thread loop would. These are strong promises about hostile input, and a fuzzer is the natural place to hold the code to them.

I compare the implementations with each other instead of stating expected results, because arbitrary bytes have no expected result I could write down. I also avoid giving each new reader its own value of the first byte. A reader that runs alone would again be checked only for crashes, and changing the `% 4` would send saved corpus inputs to different paths. Keeping the modulus and taking the worker count from `bytes[0] / 4 % 4` leaves the path choice exactly as it is. Inputs whose first byte is 0 to 3 get no workers, so they start no threads through the rows or segment feeds.

For rows, the reference pass stays on one thread, with reads limited only by the size the reader asks for. When the worker count is above zero, a second pass uses `feed_all_parallel`, and the two reports must match. Zero has to be handled by the harness itself, because the library takes a worker count of zero to mean as many threads as the machine offers, up to a few. Each pass also compares the running `Sha256` with `sha256_hex(data)`. This catches a reader that skips or repeats bytes even when the chain report happens to come out equal.

For segments, the streaming reader runs on every input. Without workers it is a plain loop over `next()`, and with workers it goes through `feed_segment_parallel`. Rows are numbered from 2 either way, matching the `2` that the present code passes to `_feed_all` for the values from `read_segment`. The numbering matters because the line number goes into the finding for a line that is not a row, so an offset there would show up as a false difference.

The compared passes read through a source that returns at most 61 bytes per call. Both source types allow a short read and use 0 only for the end, so this is legitimate input for them. It makes lines and gzip data straddle read boundaries far more often than one large read does. A 200-byte input arrives as 61, 61, 61 and 17 bytes, and then 0. The source keeps its position inside the lambda, so each reader starts from the beginning on its own.

Equality needs some care. Comparing `Value` objects with `==` treats numbers by value, so an integer and a double could pass as the same, and a NaN, which the JSON reader accepts, would probably differ from itself. I compare the text from `show` instead. I do not use `pretty_json` for the comparison, because its indentation can multiply the size of a deeply nested value, and a segment may unpack to `1 << 20` bytes. The existing `pretty_json` call on the rows report stays, so that renderer is still exercised.

A segment that fails needs a different comparison. The rows a stream gives before a failure do not count as the segment's, so on a `SegmentError` I check only the error text and ignore the partial report. The exception's `what()` is a C string, while the stream holds a `std::string`. If a message ever embeds a NUL from the input, the two would differ in length for no real reason, so I compare the stream's `c_str()` as well. Requiring equal text rests on the documented contract that both fail alike. If a mismatch turns up, the first question is which of the two breaks that contract.

Take the input byte 4 followed by `{}` and a newline. Today 4 % 4 gives 0, the single-threaded rows path runs once, and the report is discarded. With the new code the path is the same, but 4 / 4 % 4 gives one worker. The three bytes are therefore walked twice, each digest is checked against the input, and the two reports, each with a finding because `{}` has no id, must be equal.

Now take byte 9 followed by the single letter `x`. Today 9 % 4 gives 1, `read_segment` rejects the input because it is not gzip, and the empty catch block ends the run. With the new code 9 / 4 % 4 gives two workers, and `feed_segment_parallel` runs over the stream first. When `read_segment` then throws, the stream must hold an error with the same text. A stream that treated this input as an empty segment would pass unnoticed today, and in the new code it aborts.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input, so no separate reporting is needed. The extra passes cost speed, but only inputs with a worker count above zero pay for threads, and at most three workers are requested. Seeds worth keeping are a valid row file and a valid segment, each with worker counts 0 to 3, plus a truncated segment and one with a line that is not JSON. Together they pin down the agreeing and failing branches before any mutation starts.

@@ -1,10 +1,13 @@
-// libFuzzer: the row reader, read_segment, the manifest path and whole bundles (zip
-// reader included). The first byte picks the path; every fault must be a finding or a
-// clean error, never a crash or a runaway allocation.
+// libFuzzer: the row reader, the segment readers, the manifest path and whole bundles (zip
+// reader included). The first byte picks the path and the number of worker threads for
+// rows and segments; every fault must be a finding or a clean error, never a crash or a
+// runaway allocation, and the readers of one format must agree.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,29 +24,63 @@
 
 namespace {
 
-void rows(std::string_view data) {
-  size_t at = 0;
-  Sha256 sha;
-  LineReader lines(
-      [&](char* buf, size_t n) {
-        size_t k = std::min(n, data.size() - at);
-        std::memcpy(buf, data.data() + at, k);
-        at += k;
-        return k;
-      },
-      sha, 1 << 16);
-  ChainCheck check(Value(GENESIS), std::string_view("fuzz-key"));
-  _feed_all(check, lines, ROWS_FILE);
-  pretty_json(report_value(BundleReport{check.report()}));
+// The most a compared pass gets per read, so that lines and gzip data straddle reads.
+constexpr size_t SHORT_READ = 61;
+
+// Two readers that disagree are a crash to libFuzzer, which then keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
 }
 
-void segment(std::string_view data) {
+// The bytes as a source that gives at most chunk of them per read.
+ByteSource source_of(std::string_view data, size_t chunk) {
+  return [data, chunk, at = size_t(0)](char* buf, size_t n) mutable {
+    size_t k = std::min({n, chunk, data.size() - at});
+    std::memcpy(buf, data.data() + at, k);
+    at += k;
+    return k;
+  };
+}
+
+// The report of one walk over the rows; workers 0 is the one-thread feed.
+Value rows_report(std::string_view data, size_t chunk, unsigned workers) {
+  Sha256 sha;
+  LineReader lines(source_of(data, chunk), sha, 1 << 16);
+  ChainCheck check(Value(GENESIS), std::string_view("fuzz-key"));
+  if (workers == 0)
+    _feed_all(check, lines, ROWS_FILE);
+  else
+    feed_all_parallel(check, lines, ROWS_FILE, workers);
+  require(sha.hex_final() == sha256_hex(data));
+  return report_value(BundleReport{check.report()});
+}
+
+void rows(std::string_view data, unsigned workers) {
+  Value report = rows_report(data, SIZE_MAX, 0);
+  pretty_json(report);
+  if (workers > 0) require(show(rows_report(data, SHORT_READ, workers)) == show(report));
+}
+
+// The segment read as a stream, then whole: both must give the same rows or the same error.
+void segment(std::string_view data, unsigned workers) {
+  SegmentReader stream(source_of(data, SHORT_READ), 1 << 20);
+  ChainCheck streamed(Value(), std::nullopt);
+  int64_t fed = 0;
+  if (workers == 0)
+    for (Value row; stream.next(row); ++fed) feed_value(streamed, fed + 2, row, "segment");
+  else
+    fed = feed_segment_parallel(streamed, stream, "segment", workers);
   try {
     SegmentContent c = read_segment(data, 1 << 20);
     ChainCheck check(Value(), std::nullopt);
     _feed_all(check, c.rows, 2, "segment");
-    check.report();
-  } catch (const SegmentError&) {
+    require(!stream.error());
+    require(show(stream.header()) == show(c.header) && fed == int64_t(c.rows.size()));
+    require(show(report_value(BundleReport{streamed.report()})) ==
+            show(report_value(BundleReport{check.report()})));
+  } catch (const SegmentError& e) {
+    // what() ends at a NUL, so the comparison does too.
+    require(stream.error() && stream.error()->c_str() == std::string_view(e.what()));
   }
 }
 
@@ -90,12 +127,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  unsigned workers = bytes[0] / 4 % 4;
   switch (bytes[0] % 4) {
     case 0:
-      rows(data);
+      rows(data, workers);
       break;
     case 1:
-      segment(data);
+      segment(data, workers);
       break;
     case 2:
       manifest(data);
